The proximal operators of NuclearNorm, Rank, LogDet and ProjectionToSM rebuild the matrix from its decomposition even when no singular value or eigenvalue had to change. A matrix already inside the cone, or one whose singular values all survive the rank threshold, therefore comes back with rounding noise in its entries. When the computed spectrum is left as it was, the caller should get the same entries back exactly; for the two eigenvalue functions, those are the entries after symmetrising. Results for a spectrum that does change, and for one containing NaN, should stay as they are.

The four proxes share one pattern: they hand the buffer to mapSingularValues or mapSymmetricEigenvalues together with a lambda that modifies the spectrum. Both kernels decompose the buffer, call the lambda and write the product of the factors back. They do not know whether the lambda did anything, so they always overwrite the buffer. When the spectrum is unchanged, the exact answer is the input itself, and the caller gets a reconstruction of it that is correct only up to rounding.

This is an ordinary case. A projection is the identity on its own cone, and an iterative solver probably spends many steps there once an iterate has become feasible. The Rank comment already says that a negative t changes nothing, yet the entries still go through a decomposition and back. A zero step for NuclearNorm behaves the same way. For LogDet, the new eigenvalue solves m^2 - l*m - t = 0, so with t = 0 a positive l maps to itself. Noise in these cases makes a fixed point look like a small move.

Take ProjectionToSM for the positive cone and the buffer 2, 1, 1, 2, whose eigenvalues are 1 and 3. Neither is negative, so the projection is the matrix itself. At present the entries are recomputed from eigenvectors whose components are about 0.7071, so a 2 may come back off in its last digit. With the new helper the buffer ends as exactly 2, 1, 1, 2. For Rank with t = 2, singular values 3 and 2.5 both stay, because 4 is less than 9 and less than 6.25, so the input is returned exactly. With 3 and 1.5 the second value becomes 0, and the rebuilt matrix is returned as it is today.

I put the decision in one helper, mapSpectrumOrKeep. It copies the entries, lets the kernel run, compares the spectrum before and after the lambda, and restores the copy if every value is equal. Two thin wrappers bind it to the singular-value kernel and the eigenvalue kernel, so the lambdas keep their bodies and each prox only calls a different function. The extra cost is one copy of the matrix and one of the spectrum, which is small next to a decomposition. Both copies are local to the call, so one function object can still run on several threads with separate arrays.

An early return for t = 0 would be cheaper, but it handles only NuclearNorm and a few Rank steps. It misses the projection, which ignores its step, and a positive Rank step that drops nothing. Calling symmetricEigenvalues first to test membership would cover the projection, but a matrix outside the cone would then be decomposed twice. Watching the lambda needs no second decomposition and no separate rule per function.

The comparison is exact on purpose. A tolerance such as 1e-10 would let the projection return a matrix that is slightly outside the cone, which changes the result. The consequence is that a singular matrix whose zero eigenvalue is computed as a tiny negative number is still clipped and rebuilt, as it is now. NaN compares unequal to itself, so a spectrum containing NaN counts as changed and the kernel's output stands. The changed flag also starts as true, so the output stands if the kernel never calls the lambda.

For the two eigenvalue functions the order matters. symmetrizeInPlace runs before the helper takes its copy, so what is restored is the symmetrised matrix and not the raw buffer. In the projection, a general variable still gets its averaged symmetric part, and its two triangles agree exactly. An empty shape returns before anything is copied, which matches the kernels, since they do nothing there. The comment at the top of the namespace says that a prox writes the matrix back, so it needs a sentence about the unchanged case.

Tests should compare with exact equality in both precisions: a positive definite matrix through the projection, a non-symmetric one whose symmetric part is in the cone, Rank with a negative step and with a step below every threshold, NuclearNorm with step 0, and LogDet with step 0 on a positive definite matrix. One case per function where the spectrum does change should confirm that the rebuilt matrix is still returned, and a NaN input should still give NaN.

@@ -25,8 +25,41 @@
 // value, so a callable keeps the settings it was built with. A prox decomposes the buffer, changes
 // the singular values or eigenvalues one at a time and writes the matrix back. The eigenvalue
 // proxes check for a square shape and symmetrise first, because their decomposition expects a
-// symmetric matrix.
+// symmetric matrix. A prox that changes none of the values leaves the entries exactly as they were
+// before the decomposition.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Calls `decompose`, which maps the spectrum of the rows x cols buffer and rebuilds the matrix from
+// it. When `map` leaves every value as it was, the entries from before the call are put back, so
+// the rounding of the decomposition does not reach the caller. A NaN is unequal to itself and
+// therefore counts as a change.
+template <class T, class Decompose, class Map>
+void mapSpectrumOrKeep(T* x, int rows, int cols, const Decompose& decompose, const Map& map) {
+    if (rows <= 0 || cols <= 0) return;
+    using Buffer = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
+    Eigen::Map<Buffer> entries(x, rows, cols);
+    const Buffer before = entries;
+    bool changed = true;
+    decompose([&map, &changed](auto& values) {
+        const auto old = values;
+        map(values);
+        changed = !(values.array() == old.array()).all();
+    });
+    if (!changed) entries = before;
+}
+
+template <class T, class Map>
+void mapSingularValuesOrKeep(T* x, int rows, int cols, const Map& map) {
+    const auto decompose = [x, rows, cols](const auto& watched) { mapSingularValues<T>(x, rows, cols, watched); };
+    mapSpectrumOrKeep(x, rows, cols, decompose, map);
+}
+
+// The buffer must already be symmetric: it is what comes back when no eigenvalue changes.
+template <class T, class Map>
+void mapEigenvaluesOrKeep(T* x, int n, const Map& map) {
+    const auto decompose = [x, n](const auto& watched) { mapSymmetricEigenvalues<T>(x, n, watched); };
+    mapSpectrumOrKeep(x, n, n, decompose, map);
+}
 
 // t = s * w in double; the float functions use it rounded to float.
 template <class T>
@@ -48,7 +81,7 @@
 VecProxFun<T> getNuclearNormProx(double w, int rows, int cols) {
     return [w, rows, cols](T s, T* x) {
         const double t = roundedStep(s, w);
-        mapSingularValues(x, rows, cols, [t](Eigen::VectorXd& sigma) {
+        mapSingularValuesOrKeep(x, rows, cols, [t](Eigen::VectorXd& sigma) {
             // t >= 0: soft threshold. t < 0 (a concave term): the minimiser
             // moves every singular value up by |t|.
             for (Eigen::Index i = 0; i < sigma.size(); ++i) {
@@ -78,7 +111,7 @@
 VecProxFun<T> getRankProx(double w, int rows, int cols) {
     return [w, rows, cols](T s, T* x) {
         const double t = roundedStep(s, w);
-        mapSingularValues(x, rows, cols, [t](Eigen::VectorXd& sigma) {
+        mapSingularValuesOrKeep(x, rows, cols, [t](Eigen::VectorXd& sigma) {
             // Dropping a singular value costs sigma^2 / 2 and keeping it costs t, so the cheaper
             // choice wins and a tie keeps it. With t = 2, sigma = 3 stays (4 < 9) and 1.5 becomes
             // 0 (4 > 2.25). A negative t changes nothing.
@@ -133,7 +166,7 @@
             throw std::domain_error(msg.str());
         }
         symmetrizeInPlace(x, n, lowerIsTruth);
-        mapSymmetricEigenvalues<T>(x, n, [t](Eigen::Matrix<T, Eigen::Dynamic, 1>& lambda) {
+        mapEigenvaluesOrKeep(x, n, [t](Eigen::Matrix<T, Eigen::Dynamic, 1>& lambda) {
             for (Eigen::Index i = 0; i < lambda.size(); ++i) {
                 const T l = lambda(i);
                 // The new eigenvalue m is the non-negative root of m^2 - l*m - t = 0. For t = 4
@@ -170,7 +203,7 @@
         // The nearest semidefinite matrix to a general X is that of its symmetric part, which is
         // what averaging the mirrored pairs produces.
         symmetrizeInPlace(x, rows, lowerIsTruth);
-        mapSymmetricEigenvalues<T>(x, rows, [positive](Eigen::Matrix<T, Eigen::Dynamic, 1>& d) {
+        mapEigenvaluesOrKeep(x, rows, [positive](Eigen::Matrix<T, Eigen::Dynamic, 1>& d) {
             for (Eigen::Index i = 0; i < d.size(); ++i) {
                 // Eigenvalues 2 and -1 become 2 and 0 for the positive cone, 0 and -1 for the
                 // negative one.
